Users whose locale is a Chinese region, such as zh_CN or zh_TW, do not get a bundle's zh-Hans or zh-Hant localisation, because only the region name and plain zh are tried. Choose the matching script for mainland China, Singapore, Taiwan, Hong Kong and Macau, after an exact region match but before plain zh.

The language list is built by the `add` lambda in `userLanguages()`, which pushes a name and then its base language, the part before the first dash. That works for pt-BR, where pt is a sensible second choice. It does not work for Chinese, where localisation folders are commonly named by script, as zh-Hans or zh-Hant, while the environment gives a region. With LANG set to "zh_TW.UTF-8", the present list is zh-TW, zh, en, Base. No entry in it names the Traditional script, so a zh-Hant.lproj folder is probably never considered and the user falls through to English.

I want a small function that maps the region names to a script name: zh-CN and zh-SG to zh-Hans, and zh-TW, zh-HK and zh-MO to zh-Hant. `add` then pushes that name between the region and the base. The same LANG value gives zh-TW, zh-Hant, zh, en, Base, and "zh_CN.UTF-8" gives zh-CN, zh-Hans, zh, en, Base. Doing the mapping in `localizationName()` would be shorter, but it would replace the region name, and a bundle with a zh-TW folder would lose its exact match. Keeping the mapping in `add` also means that it applies to entries from LANGUAGE as well as to the single locale variable.

The script name needs the same duplicate check as the other names, because a LANGUAGE value of "zh_TW:zh_HK" reaches zh-Hant twice. It should then appear once, at its first position. For any name outside the five regions the function returns an empty string and nothing extra is pushed, so "pt_BR" still gives pt-BR and pt. Plain zh states no region, so I do not guess a script for it.

One result changes for bundles that have both a zh-Hant and a zh folder: a zh_TW user now gets zh-Hant first, which is the closer match. A test should pin that order through `preferredLocalizations()`, with a bundle that has zh-Hans, zh-Hant and zh folders, once for zh_CN and once for zh_TW. It should also check that an existing zh-TW folder still comes before zh-Hant.

@@ -49,16 +49,31 @@
     return locale;
 }
 
+// The script name for a Chinese region, because Chinese .lproj folders are usually named by script
+// while locales name a region; for example, "zh-TW" -> "zh-Hant". Empty for any other name.
+std::string chineseScriptName(const std::string& name)
+{
+    if (name == "zh-CN" || name == "zh-SG")
+        return "zh-Hans";
+    if (name == "zh-TW" || name == "zh-HK" || name == "zh-MO")
+        return "zh-Hant";
+    return {};
+}
+
 std::vector<std::string> userLanguages()
 {
     std::vector<std::string> languages;
     // Adds each name once, followed by its base language; for example, with LANGUAGE "pt_BR:fr"
-    // and LANG "de_DE.UTF-8" the list is pt-BR, pt, fr, de-DE, de, en, Base.
+    // and LANG "de_DE.UTF-8" the list is pt-BR, pt, fr, de-DE, de, en, Base. A Chinese region's
+    // script name goes between the two, so "zh_TW" adds zh-TW, zh-Hant, zh.
     auto add = [&](const std::string& name) {
         if (name.empty() || name == "C" || name == "POSIX")
             return;
         if (std::find(languages.begin(), languages.end(), name) == languages.end())
             languages.push_back(name);
+        auto script = chineseScriptName(name);
+        if (!script.empty() && std::find(languages.begin(), languages.end(), script) == languages.end())
+            languages.push_back(script);
         auto dash = name.find('-');
         if (dash != std::string::npos) {
             auto base = name.substr(0, dash);
